The log follower announces each read to its line sink with `BeginRead`, saying whether the read is a catch-up read. The follower's tests only look at the lines handed over, so a wrong announcement would pass unnoticed.

Please have the tests check the announcement too. A read that starts with exactly `kCatchUpReadBytes` unread is an ordinary read, and one byte more makes it a catch-up read. A short read after a catch-up read is ordinary again. Lines read while resuming after a restart always count as catch-up, however few, and a straggler that arrives later does not.

`LineSink` has three calls: `ProcessLine`, `EndOfRead` and `BeginRead(bool catchUp)`. The last one tells the sink, before the lines of a read, whether the follower is behind the writer. The fixture's sink is a `testing::LineRecorder`, which keeps the lines and counts the ends of reads but does not override `BeginRead`. The default implementation discards its argument, so the flag reaches the tests' sink and is lost there.

The rule for the flag has two parts. `kCatchUpReadBytes` is 64 KiB, and a read that starts with more unread bytes than that is a catch-up read. Independently of size, every read inside the resume step is a catch-up read, because those lines were written while the service was stopped. Each part can break without changing a single line that is handed over, and lines are what the resume test compares when it checks `sink.lines` against `c.expected`.

I need a sink that keeps the flag next to each line. `LineRecorder` is final and lives in a shared support header, so I can neither derive from it nor extend it without touching other tests. A small `ReadRecorder` beside the fixture is enough. It offers the same `lines` member and the same `Take()`, so it can replace the fixture's `sink_` and leave the existing assertions as they are written.

I record the flag per line instead of keeping a list of `BeginRead` calls. The interface promises an announcement before the lines of a read, but it does not clearly say whether a read that finds nothing is announced as well. A list of calls would force the tests to take a position on empty reads. A flag stored with each line pins down exactly what the sink needs to know when it handles that line, and it remains valid whichever way empty reads are treated.

The stored flag is a `std::optional<bool>`, because a plain `bool` would have to start as something. If it started as false, a follower that never called `BeginRead` would look correct for every ordinary read. With the optional, such a line is recorded as `nullopt`, which equals neither true nor false. `Take()` also clears the remembered announcement, so after each `Take()` the next line needs a fresh `BeginRead` and cannot inherit the answer of the previous read.

The new test uses the fixture's follower on an empty log and runs one `processNewData()` after each write. Each write holds two lines, `first` and a filler of `c.unread - 7` bytes. The 7 covers the six bytes of `first` with its line feed, plus the filler's own line feed, so the write is exactly `c.unread` bytes long. The filler is at most 65530 bytes, which is under the 65535-byte maximum for a line, so the follower does not drop it as overlong.

The boundary is the most valuable input. With 65536 bytes appended, the read starts with exactly `kCatchUpReadBytes` unread, and both lines must be recorded with false. With 65537 bytes, both must be recorded with true. With the present recorder, the only observable result in either case is the two lines, so a follower that compared with "at least" instead of "more than" would pass. With `ReadRecorder` it fails at the case named "exactly the bound".

The 10-byte write comes both before and after the large ones. The first shows that a short read is ordinary. The second shows that the flag is decided anew for each read and does not stay true after the follower has caught up. Its unread count is measured from the offset the previous step reached, so the total file size, by then well over 64 KiB, must not influence the answer.

In the resume test I swap the local sink for the new recorder and check that all lines read during `SetUp` carry true. The "same file, grown" case shows why this matters: it leaves only `s1` and `s2`, six bytes unread, far below the size bound, so only the resume rule can make the flag true. Checking the whole vector applies the same expectation to every case in that table, including those that read a rotated predecessor first. The `straggler` line arrives after `SetUp` has returned and is ten bytes long, so its flag must be false. That shows that the resume rule ends with the resume step.

Nothing in the follower changes, and no existing expectation is loosened. The constant is used by name in the case table, so the cases move with the bound if it is ever retuned. The filler would then have to stay below the line limit, which today holds with five bytes to spare. I leave `EndOfRead` alone, since this work is about what is said before the lines and not after them.

@@ -56,6 +56,29 @@
   };
 };
 
+// Keeps every line it is given, each with what the follower said of the read it came in.
+class ReadRecorder final : public LineSink {
+ public:
+  void BeginRead(bool catchUp) override { announced_ = catchUp; }
+  void ProcessLine(std::string_view line) override {
+    lines.emplace_back(line);
+    catchUps.push_back(announced_);
+  }
+  // The lines kept so far, leaving none. The next line needs a BeginRead of its own.
+  std::vector<std::string> Take() {
+    catchUps.clear();
+    announced_.reset();
+    return std::exchange(lines, {});
+  }
+
+  std::vector<std::string> lines;
+  // For each of `lines`: the BeginRead before it; nullopt when there was none.
+  std::vector<std::optional<bool>> catchUps;
+
+ private:
+  std::optional<bool> announced_;
+};
+
 class LogWatcherTest : public ::testing::Test {
  protected:
   static void Append(const std::string& path, const std::string& text) {
@@ -92,7 +115,7 @@
   const std::string dir_ = tmp_.path();
   const std::string path_ = dir_ + "/exim_mainlog";
   testing::CapturedLog log_;
-  testing::LineRecorder sink_;
+  ReadRecorder sink_;
   testing::CapturingWriter stdout_;
   testing::FakeClock clock_;
   std::unique_ptr<LogWatcher> watcher_;
@@ -178,6 +201,32 @@
   Pump();
   EXPECT_EQ(sink_.Take(), expected);
   EXPECT_EQ(watcher_->LastOffset(), static_cast<int64_t>(text.size()));
+}
+
+// Before the lines of a read the sink is told whether the read starts behind the writer:
+// with more than kCatchUpReadBytes unread. Each read is judged on its own.
+TEST_F(LogWatcherTest, ReadsWithMuchUnreadAreCatchUpReads) {
+  struct Case {
+    const char* name;
+    size_t unread;  // bytes appended before the read step
+    bool catchUp;
+  } cases[] = {
+      {"a short write", 10, false},
+      {"exactly the bound", kCatchUpReadBytes, false},
+      {"one byte over the bound", kCatchUpReadBytes + 1, true},
+      {"a short write after it", 10, false},
+  };
+  Append("");
+  Follow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two lines of c.unread bytes together, line feeds included.
+    const std::string filler(c.unread - 7, 'x');
+    Append("first\n" + filler + "\n");
+    watcher_->processNewData();
+    EXPECT_EQ(sink_.catchUps, std::vector<std::optional<bool>>(2, c.catchUp));
+    EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"first", filler}));
+  }
 }
 
 TEST_F(LogWatcherTest, TruncationInPlaceRestartsAtZero) {
@@ -567,7 +616,7 @@
     c.whileStopped(log);
 
     testing::CapturedLog captured;
-    testing::LineRecorder sink;
+    ReadRecorder sink;
     testing::CapturingWriter out;
     LogWatcher w(log, FollowerParts{captured.logger, sink, RealFileSystem(), out, clock_});
     w.ResumeFrom(saved);
@@ -576,6 +625,8 @@
     ASSERT_TRUE(n.ok());
     ASSERT_TRUE(w.SetUp(std::move(n).value()).ok());
     EXPECT_EQ(sink.lines, c.expected);
+    // However little was unread, what is read while resuming is a catch-up read.
+    EXPECT_EQ(sink.catchUps, std::vector<std::optional<bool>>(c.expected.size(), true));
     std::string record = c.record;
     for (size_t at; (at = record.find("{log}")) != std::string::npos;) record.replace(at, 5, log);
     std::vector<std::string> records = captured.Messages();
@@ -605,6 +656,7 @@
       while (w.HandleNotifications(0) > 0) {
       }
       EXPECT_EQ(sink.lines.back(), "straggler");
+      EXPECT_EQ(sink.catchUps.back(), std::optional<bool>(false));  // resuming is over
     }
   }
 }
